When the two-program Xn test fails early, it says little about why. A program that cannot be started shows up only as a pid of -1, a configuration file that cannot be opened or fully written leaves no reason, and an NGAP message that the test AMF fails to send goes unnoticed. If the second program is not started, the first one keeps running after the test has ended. These failures should state their system error, the set-up and exchange checks should also show the AMF's side, and the first program should be stopped. Passing runs must stay as they are.

The common weakness here is that the helpers learn the cause of a failure and then drop it. In spawn(), posix_spawn returns the error number directly, but the code only compares that number with 0 and sets pid to -1. In config(), a null result from fopen becomes an empty string, and the results of fputs and fclose are ignored. In Amf::send(), the result of sctp_sendmsg_retry is ignored too. Whoever reads a failed run then has to guess.

The configuration file is the most misleading case, because a failed write looks like a success. Suppose the file system under /tmp is full and the path is /tmp/norvex_xn_4242_b.cfg. fopen can still succeed, the text goes wholly or partly into the stdio buffer, and the write fails at the latest in fclose with ENOSPC. The present lines return the path anyway, so the program would be started on an empty or truncated file, and the test would probably fail much later on something unrelated. With the new lines, config() records the failure "write /tmp/norvex_xn_4242_b.cfg: No space left on device" and returns the empty string it already uses for a failed fopen.

Both calls have to be checked, since fputs can fail when the buffer overflows and fclose can fail when it writes out the rest. I keep the first error: errno is saved right after fputs, and the errno of fclose is used only if fputs succeeded. A later fclose then cannot hide the original cause. The fopen branch saves errno before building its message for the same reason, and it needs a text of its own because "open" and "write" point to different problems.

For spawn() the second example is a process limit. posix_spawn returns EAGAIN, which is 11 on Linux. Under the present lines that number is lost, and a check such as ASSERT_GT(a, 0) only prints that a is -1. Under the new lines there is an additional failure that names the program, the output file and "Resource temporarily unavailable". I include the output file because opening it is one of the file actions, so an unwritable output path makes posix_spawn fail just as a missing program does. The text has to come from the returned value and not from errno, as posix_spawn does not promise to set errno.

I report from inside these two helpers with ADD_FAILURE instead of giving them an extra output parameter for the error. Their return values stay as they are, -1 and the empty string, so the callers keep working without a change. ADD_FAILURE is also non-fatal, so it is allowed in functions that return a value, and spawn() still destroys its attributes and file actions before it returns.

Amf::send() needs a softer treatment. A failed send does not by itself prove that the test must fail: an association that has ended and been replaced by a new one could still be in the AMF's list, for instance. If send() called ADD_FAILURE, a run that passes today could start to fail. So the error goes into the log lines of that association's owner, in the form those lines already have, with level 1 for an error in front. It becomes visible only when a check fails for its own reasons.

To make those lines visible, Amf gets a small logs() method that joins what the server logged and what each association logged. The check on b_up and the checks on done and updated append it. At present the latter two print only the two program logs, which is one side of the NGAP exchange. The sctp_test::Owner record already collects the SCTP layer's messages through log_cb, so this mostly shows information that is collected and then thrown away.

The remaining gap is the process left behind. If B's NG setup does not complete within 30000 ms, a is -1 by construction, and the same holds if starting A fails. ASSERT_GT(a, 0) then returns from the test while B is still running, with nothing left to stop it. I stop B with stop_child and SIGTERM, the call the normal path probably uses as well, whenever a is not positive.

The order matters there. B is stopped before its files are read for the message, so output that it still held in a buffer has a chance to reach them. I also add b.log to the b_up message, which shows only b.out today, because the NG setup is more likely to be traced in the program's log than in its standard output. ASSERT_GT(a, 0) stays in place after that and still ends the test.

The new code uses errno directly, so errno.h is included explicitly. No separate test is needed for messages of a test file, but the existing test must pass unchanged: on a good run none of the three ADD_FAILURE calls is reached, a is positive so B is not stopped early, and the streamed texts are evaluated only for a failed check. A manual check worth making is an unwritable output path, which should name the cause and leave no program running.

@@ -16,6 +16,7 @@
 #include "xn_test_peer.h"
 
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -132,8 +133,13 @@
     posix_spawnattr_setsigdefault(&at, &def);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, &at, args.data(), environ) != 0)
+    // The error is the result, not errno; opening the output file counts too.
+    const int err = posix_spawn(&pid, args[0], &fa, &at, args.data(), environ);
+    if (err != 0) {
+        ADD_FAILURE() << "posix_spawn " << argv[0] << " (output to " << out
+                      << "): " << strerror(err);
         pid = -1;
+    }
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
@@ -181,10 +187,20 @@
             std::to_string(neigh_tac) + " } ]," + keys + " } ] }";
     const std::string path = dir + name + ".cfg";
     FILE *f = fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        const int open_err = errno;
+        ADD_FAILURE() << "open " << path << ": " << strerror(open_err);
         return "";
-    fputs(c.c_str(), f);
-    fclose(f);
+    }
+    // A full disk may show only when fclose() writes the buffer out; the
+    // first error is the one to report.
+    int err = fputs(c.c_str(), f) < 0 ? errno : 0;
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        ADD_FAILURE() << "write " << path << ": " << strerror(err);
+        return "";
+    }
     return path;
 }
 
@@ -223,8 +239,24 @@
     void send(Assoc *s, const ng_test::AmfPdu &p)
     {
         const Bytes b = p.encode();
-        sctp_sendmsg_retry(sctp_get_fd(s->ep), htonl(SCTP_PPID_NGAP), 0, b.data(), (int)b.size(),
-                           5);
+        if (sctp_sendmsg_retry(sctp_get_fd(s->ep), htonl(SCTP_PPID_NGAP), 0, b.data(),
+                               (int)b.size(), 5) < 0) {
+            // Kept with the association's log lines (level 1: error).
+            const int err = errno;
+            s->owner.logs.push_back("1 NGAP send of " + std::to_string(b.size()) +
+                                    " bytes: " + strerror(err));
+        }
+    }
+    /// What the server and every association logged, for a failed check.
+    std::string logs() const
+    {
+        std::string r = "\n----- AMF\n";
+        for (const auto &l : srv_owner.logs)
+            r += l + "\n";
+        for (const auto &s : assocs)
+            for (const auto &l : s->owner.logs)
+                r += l + "\n";
+        return r;
     }
     /// One round: the stack, then every new NG Setup Request answered.
     void step()
@@ -310,7 +342,12 @@
     const bool b_up = amf.run_until(
             [&] { return amf.assocs.size() == 1 && amf.assocs[0]->setup; }, 30000);
     const pid_t a = b_up ? spawn({program, ca}, dir + "a.out") : -1;
-    EXPECT_TRUE(b_up) << norvex_test::read_file(dir + "b.out");
+    // Without A the test ends below: B must not outlive it, and its files
+    // are complete once it has stopped.
+    if (a <= 0)
+        norvex_test::stop_child(b, SIGTERM);
+    EXPECT_TRUE(b_up) << norvex_test::read_file(dir + "b.out") << "\n-----\n"
+                      << norvex_test::read_file(dir + "b.log") << amf.logs();
     ASSERT_GT(a, 0);
     std::string la, lb;
     const bool done = amf.run_until(
@@ -366,8 +403,8 @@
     EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << norvex_test::read_file(dir + "b.out");
     la = norvex_test::read_file(dir + "a.log");
     lb = norvex_test::read_file(dir + "b.log");
-    ASSERT_TRUE(done) << la << "\n-----\n" << lb;
-    EXPECT_TRUE(updated) << la << "\n-----\n" << lb;
+    ASSERT_TRUE(done) << la << "\n-----\n" << lb << amf.logs();
+    EXPECT_TRUE(updated) << la << "\n-----\n" << lb << amf.logs();
     const bool crossed = count_of(la + lb, "keeping the association") > 0;
     for (const std::string *l : {&la, &lb}) {
         EXPECT_EQ(count_of(*l, "TO 127.0.0.1:38422 Xn setup request"), 1);
